The workbook tests never rename a page, although SetCaption is part of the model and formulas can refer to other pages by caption. Please cover renaming: lookup under the new and the old caption, the refused captions, a change of case alone, and formulas that point at the renamed page. A regression there could leave formulas showing or reading a page that no longer exists.

A page's caption does two jobs in the model. It is the key that FindSheet looks up, and it is the name that formula text uses for a page. SetCaption changes both at once, and it is documented to raise std::invalid_argument for an empty caption or for one that another page has, compared without regard to case. The suite does not call it, so a rename that accepted a duplicate or left formula text stale would go unnoticed. The model itself needs no change; only the checks are missing.

I want two separate cases, because a failure in either half means something different. The first stays with the page alone and belongs next to the page checks that end with GetSheet(2) raising std::out_of_range. The second concerns formulas and fits after the EvaluateFormula checks. One combined case would be shorter, but a broken duplicate check and a broken formula printer would then fail under the same name.

For the page half, renaming "Data" to "Totals" has to leave the page at index 1, findable as "totals" and no longer findable as "Data". The refusals are an empty caption and "TOTALS" on the other page. After them I check that both captions are unchanged, since a setter that assigns first and validates afterwards would still throw. The subtle case is giving "Totals" the caption "TOTALS" on the same page: a careless duplicate check finds the page itself and refuses. The contract speaks of another page's caption, so this rename must succeed. Finally, the old caption must be free again for a new page.

For formulas, a parsed reference holds the page's index, and the caption only appears when text is read or printed. With 21 in A1 of "Data", the formula "=Data!A1*2" gives 42. After the rename to "Totals" its text must read "=Totals!A1*2" and the value must still be 42. Under the present checks, a model that went on printing "=Data!A1*2" would pass; with the new case it fails. Setting A1 to 5 afterwards must give 10, which shows that the reference is still live and not merely a kept result. A second rename to "My data" covers a caption that needs quotes, so the text becomes "='My data'!A1*2".

New formula text must be resolved against the current captions too. I use EvaluateFormula for that, because it stores nothing and so leaves the cell under test alone: "='My data'!A1" gives 5, while "=Data!A1" names an unknown page and raises EFormulaError. I leave out whether a rename triggers OnChanged, because the comments on the notifications do not mention captions explicitly, and a test should not settle that by accident. Everything I do assert follows from the documented contracts of SetCaption, FindSheet and the formula parser and printer.

@@ -26,6 +26,26 @@
     // Two pages exist, so 2 is the first index out of range; this also shows that the refused
     // duplicate caption left no page behind.
     EXPECT_THROW(book.GetSheet(2), std::out_of_range);
+}
+
+TEST(WorkbookModel, RenamedPagesAreFoundByTheirNewCaption) {
+    TWorkbook book;
+    TSheet& first = book.AddSheet("封面");
+    TSheet& second = book.AddSheet("Data");
+    second.SetCaption("Totals");
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(book.FindSheet("totals"), &second);
+    EXPECT_EQ(book.FindSheet("Data"), nullptr);
+    // A refused caption must leave both pages as they were.
+    EXPECT_THROW(second.SetCaption(""), std::invalid_argument);
+    EXPECT_THROW(first.SetCaption("TOTALS"), std::invalid_argument);
+    EXPECT_EQ(first.Caption(), "封面");
+    EXPECT_EQ(second.Caption(), "Totals");
+    // Only another page's caption counts as taken, so a page may change the case of its own.
+    second.SetCaption("TOTALS");
+    EXPECT_EQ(second.Caption(), "TOTALS");
+    // The caption given up by the first rename is free again.
+    EXPECT_EQ(book.AddSheet("Data").Index(), 2);
 }
 
 TEST(WorkbookModel, TextIsStoredAsTypedOrAsText) {
@@ -273,6 +293,26 @@
     EXPECT_THROW(book.EvaluateFormula(0, 0, 0, "=SUM("), EFormulaError);
     EXPECT_THROW(book.EvaluateFormula(2, 0, 0, "=1"), std::out_of_range);
     EXPECT_THROW(book.EvaluateFormula(0, MaxRows, 0, "=1"), std::out_of_range);
+}
+
+TEST(WorkbookModel, FormulasFollowARenamedPage) {
+    TWorkbook book;
+    TSheet& s = book.AddSheet("Main");
+    TSheet& data = book.AddSheet("Data");
+    data.SetNumber(0, 0, 21);
+    s.SetText(0, 0, "=Data!A1*2");
+    data.SetCaption("Totals");
+    EXPECT_EQ(s.FormulaText(0, 0), "=Totals!A1*2");
+    EXPECT_EQ(s.GetValue(0, 0), TCellValue::FromNumber(42));
+    // The reference still reads the page, rather than the cell just keeping its old result.
+    data.SetNumber(0, 0, 5);
+    EXPECT_EQ(s.GetValue(0, 0), TCellValue::FromNumber(10));
+    // A caption with a blank is quoted in formula text.
+    data.SetCaption("My data");
+    EXPECT_EQ(s.FormulaText(0, 0), "='My data'!A1*2");
+    // New text is read against the current captions, so the first one is unknown by now.
+    EXPECT_EQ(book.EvaluateFormula(0, 0, 1, "='My data'!A1"), TCellValue::FromNumber(5));
+    EXPECT_THROW(book.EvaluateFormula(0, 0, 1, "=Data!A1"), EFormulaError);
 }
 
 TEST(WorkbookModel, NamesBelongToTheWorkbookOrToOnePage) {
